A PtdAudioVisual record with no tween id can still have a stop request or a done event authored on it. Neither has any effect, and nothing tells the author. Initialisation should warn about each such setting by its authored position, without changing how records play.

CheckTweenIds builds a field path for each record's tween id and passes it to check, which logs an error when no tween carries that id. An empty id is deliberately not reported, because a record may have sounds alone. That exemption also hides a mistake: a record with an empty id may still set m_shouldStop or carry a sendable m_onDoneTweenEv. With no id there is nothing to stop. PlayExistingTween on the chainer never runs its callback when it gets no ids, so the done event is probably never sent either. An author waiting for that event gets no hint.

I considered sending the done event at once for a sound-only record. Scenes that work today could then start receiving events they have never received, and the event's name ties it to a tween, not to a sound. A report at initialisation gives the author the missing information and leaves playback alone. I use Warning instead of Error because the record's sounds can still be useful, whereas the existing error covers an id that plays nothing.

Take the record at index 1 with an empty m_tweenId, some sounds and a done event whose m_eventId is "door_open". The present loop logs nothing for it. The new loop logs one warning naming m_audioVisualEvs[1].m_onDoneTweenEv. If m_shouldStop is also true, a second warning names m_audioVisualEvs[1].m_tween.m_shouldStop, and it comes first. A record that has an id is skipped by the new loop, even when the id is unknown, so it never gets both kinds of message.

IsSendable is the right test for the done event, because it is false exactly when both ids are empty, which is how an unauthored event looks. A test should pin down that a record with only sounds stays silent, that each of the two settings gives its own warning with the right index, and that a record with a valid id gives none. Any test that expects no warnings at all from an authored scene still has to be checked against this.

@@ -1,6 +1,7 @@
 /*
  * Answers an event by playing or stopping a tween on the owner's chain and starting the record's
- * sounds beside it. Initialisation fetches the sound manager, reports unknown tween ids and plays
+ * sounds beside it. Initialisation fetches the sound manager, reports unknown tween ids, warns of
+ * settings that have no effect in a record without a tween id, and plays
  * the start tweens. Each tween played from an event is also noted in the object's data under one
  * key, which the load step reads to restore the end state.
  */
@@ -38,6 +39,20 @@
     for (size_t i = 0; i < m_audioVisualEvs.size(); ++i)
         check(m_audioVisualEvs[i].m_tween.m_tweenId,
               "m_audioVisualEvs[" + std::to_string(i) + "].m_tween.m_tweenId");
+    // A record without an id can neither stop a tween nor send its done event: there is nothing to
+    // stop, and the chain runs no callback when it is given no ids.
+    auto warnIfSet = [&](bool isSet, const std::string& field) {
+        if (isSet)
+            Platform::Log::Warning("audio visual " + GetNode().Path() + ": " + field +
+                                   ": the record has no tween id; this setting has no effect");
+    };
+    for (size_t i = 0; i < m_audioVisualEvs.size(); ++i) {
+        const AudioVisualEv& record = m_audioVisualEvs[i];
+        if (!record.m_tween.m_tweenId.empty()) continue;
+        const std::string prefix = "m_audioVisualEvs[" + std::to_string(i) + "]";
+        warnIfSet(record.m_tween.m_shouldStop, prefix + ".m_tween.m_shouldStop");
+        warnIfSet(record.m_onDoneTweenEv.IsSendable(), prefix + ".m_onDoneTweenEv");
+    }
     for (size_t i = 0; i < m_onStartTweenIds.size(); ++i)
         check(m_onStartTweenIds[i], "m_onStartTweenIds[" + std::to_string(i) + "]");
 }
